The lane tests never call the automatic entry point for lanes that each have their own model, so a fault there would pass unnoticed. Check that it gives the same bits as the widest instruction set named explicitly, and that a set cancel flag stops its lanes before any step.

The mixed-model check advances its lanes through `precise_advance_lanes_on`, which takes the instruction set as an argument. The header also declares a `precise_advance_lanes` overload that takes a span of `series_constants` and no instruction set, which is probably what ordinary callers use. A mistake in that overload, such as a wrong table or a stop that is not written, goes unseen here. The cancel check has the same gap: around the scalar `precise_advance` call it deals with the single model `m`, not with a model per lane.

I could swap the named call for the automatic one when `isa` equals `best_lane_isa()`, but then the widest set would no longer be called by name with mixed models. Instead I copy the lanes before each point, keep the named call, and run the automatic entry point on the copy when `isa` is the widest. Comparing the copy with `lanes` is enough, because `lanes` is still compared with each condition run alone. The copy is taken anew for each point, so both calls always start from the same states.

For cancellation I build separate states and constants from random models rather than reusing `lanes`. Those lanes go on afterwards with `m`, and a call with other constants might leave a different step size in them. The new starts begin at index 3 of `y0`, which is past the NaN lane, since that lane stops as not finite rather than as cancelled. The stops are initialised to `precise_stop::done`, so an entry point that fails to write them is caught.

Take an automatic entry point that advances the states correctly but leaves every stop at its initial value. Under the present lines nothing fails, since it is not called with a model per lane. Under the new lines the cancelled case expects `cancelled` and finds `done`. If the flag were ignored instead, a lane that moves would show a nonzero `steps` where 0 is expected. In the mixed check, a difference in a single bit of `phi` between the two calls fails in `expect_same_bits` with the lane index.

@@ -113,7 +113,17 @@
         std::vector<precise_state> alone = lanes;
         std::vector<precise_stop> stops(n);
         for (int point = 0; point < 4; ++point) {
+          std::vector<precise_state> picked = lanes;
           precise_advance_lanes_on(isa, constants, c, lanes, stops);
+          if (isa == best_lane_isa()) {
+            // The public entry point picks the widest instruction set itself.
+            std::vector<precise_stop> picked_stops(n);
+            precise_advance_lanes(constants, c, picked, picked_stops);
+            for (std::size_t j = 0; j < n; ++j) {
+              EXPECT_EQ(picked_stops[j], stops[j]) << j;
+              expect_same_bits(picked[j], lanes[j], j);
+            }
+          }
           for (std::size_t j = 0; j < n; ++j) {
             EXPECT_EQ(stops[j], precise_advance(models[j], c, alone[j])) << j;
             expect_same_bits(lanes[j], alone[j], j);
@@ -160,6 +170,21 @@
   }
   precise_state one = precise_start(m, c, y0[3]);
   EXPECT_EQ(precise_advance(m, c, one), precise_stop::cancelled);
+  // With a model per lane the flag stops every lane as well.
+  std::mt19937_64 g(20261207);
+  std::vector<series_constants> constants;
+  std::vector<precise_state> mixed;
+  for (std::size_t i = 3; i < y0.size(); ++i) {  // past the NaN lane
+    const model_params other = random_model(g, 2.0f, 0.1, 10.0);
+    constants.push_back(make_series_constants(other, c));
+    mixed.push_back(precise_start(other, c, y0[i]));
+  }
+  std::vector<precise_stop> mixed_stops(mixed.size(), precise_stop::done);
+  precise_advance_lanes(constants, c, mixed, mixed_stops);
+  for (std::size_t j = 0; j < mixed.size(); ++j) {
+    EXPECT_EQ(mixed_stops[j], precise_stop::cancelled) << j;
+    EXPECT_EQ(mixed[j].steps, 0) << j;
+  }
   // The same lanes, not cancelled, go on normally.
   c.cancel = nullptr;
   precise_advance_lanes(m, c, lanes, stops);
